The summary table tests check only part of what the CFOP summary gives. The column sums that can be asked for directly are never compared with the Total row, and the 2002/2003 boundary is seen only through printed labels. Several tests read only some of the rows they build, and most catalogue lines never receive a code. A wrong total or a misplaced line could therefore pass unnoticed. Please have the tests cover the sums, the boundary, the separation of entries from exits, and every line of the four catalogues, without weakening any existing check.

The fixture builds a work table with Gerar, reads it back as text rows and compares. That works well, but several comparisons stop short of the whole table. The entries test takes `linhas(entradas).mid(3, 4)`, so the three headings and the Total row of the entries table are never compared. The test of 5.560 checks the row count and the start of the last row, and nothing else.

A concrete input shows the gap. For 5.560 with 7,00 in the first column, the present check is that the last row starts with ` Total|-|7,00|1,00|`. A row that continued with 9,99 in the third column would pass, and so would three wrong headings, because only their number is checked. With the new expectation the same input must give the three known headings followed by ` Total|-|7,00|1,00|1,00|1,00|1,00|1,00|1,00|1,00|1,00`, so either mistake fails.

The second gap is SomarColunaCFOPs. It is a public member of TabelaResumoCFOPs that gives the formatted sum of one amount column over the direction's codes. Its contract has its own edge cases: 0,00 when the declaration has no codes of the direction or every value is Null, and an empty text without a database. The Total row is described as the same nine sums, so the two should agree. I want the sums stated beside the Total row in the tests that already build interesting data.

For that I need a reader that asks for the nine sums in the order of `Colunas` and joins them with bars, the form that `linhas` already uses for amounts. One expected text can then serve both the stored row and the direct sums. Comparing the sums only with the table read back would be weaker, because a mistake common to both would go unseen. The tests therefore state the figures literally, except where the catalogue walk has to count its own codes.

Two cases do not depend on a built table at all. With 5.102 and 6.102 holding 1.234,50 and 0,50 in the first column and Null in the fifth, the sums must start with 1.235,00 and give 0,00 for the fifth column. No Gerar runs in that test, which pins down that the sums come from the code rows and not from an earlier build. I put the Null in the fifth column because the exits test already stores a Null there, so the fixture certainly accepts it.

The two directions also deserve a test in which both have codes. Today the exits test with only 1.102 shows that an entry does not reach the exits, but nothing builds both tables for one declaration. With 25,00 on 1.102 and 40,00 on 5.102, the entries' Total must begin with 25,00 and the exits' with 40,00. Building the exits must also leave the entries table exactly as it was, since each direction has its own work table.

The era is worth asking for directly through Era2003. A label shows which catalogue was used only indirectly, while this function answers the question itself. The months on either side of the boundary matter most, 12/2002 and 01/2003. I add 12/1999 and 01/2004 because a comparison that looked at the month before the year would get those wrong. The longer forms, with text after the year or with a full date, belong in the same list.

The failure test for a reference without a month currently uses a try block around Gerar with ADD_FAILURE inside. Era2003 has to raise the same number for the same texts, and a second copy of that block would bury the intent. A small function that runs an action and returns the error number, or 0 when nothing is raised, keeps both checks on one line each. A missing error still fails, because 0 is not TypeMismatch, and any other kind of exception still leaves the test as it does now.

The largest gap is the catalogues. The table tests use a handful of codes, so a line that was misplaced or unreachable would not show up unless it happened to be one of those. Each catalogue line names the codes that bound it: De, Ate and sometimes Tambem. That is enough to build a complete input from the catalogue itself. After one build per catalogue, every heading and label must print in catalogue order, and the codes that a line names must appear below that line's label.

I considered deleting the rows and running Gerar once for each line. That would cost many more builds and would say nothing about the order of the lines among themselves. I also considered writing out the full expected tables by hand, but that would copy the catalogues into the test and add nothing. A single build per catalogue checks order and placement together, and the Total row then has to equal the number of distinct codes, each counting 1,00.

Several details need care in that walk. A line with a single code has equal De and Ate, so a code is inserted only the first time it is met; a second row for the same code would at least distort the total. The details below a label are checked by containment, because a bound of one line could also fall within another line's range, and I do not want to claim otherwise. Old labels are finished texts and go through `secao`, while those from 2003 go through `rotulo`, which pads them.

The expected form of each code comes from FormatarCFOP or FormatarCFOPAte2002 according to the catalogue. That leans on functions under test, but their output for literal inputs is probably pinned elsewhere in the test program, and the point here is placement. Rows are grouped by whether they start with `-|`, which marks a Null Linha. The opening rows are compared with ASSERT_EQ first, so the later indexing by position is safe.

The other sharpened places follow the same idea. The old-codes test now compares the rows after the ninth with the two empty headings and a Total of 4,00 in every column, which implies the twelve rows that it counted before. The entries test compares the whole table, with 2,00 in each total. In the test of two declarations, each has one code at 1,00, so sums of 1,00 for both numbers show that neither takes in the other's row; 2,00 would betray a missing filter.

The expected texts would become long if each were spelled out, so a few static builders belong next to `secao`: one for an amount row whose first value may differ from the other eight, one for the Total row, one for the three headings, and one for a table without any line. The opening comment should also mention the sums and the catalogue walk. Its remark that the last two tests work without the fixture stays true, because the new tests all use the fixture and are placed before those two.

@@ -3,8 +3,9 @@
  * code formatting and the label catalogues. Each fixture test inserts code rows under a
  * declaration, runs Gerar through a report's tabela() and reads the stored table back as text rows
  * to compare. The current reference, a setting kept outside the fixture, selects the catalogue and
- * the code form, so it has to be written before Gerar runs. The last two tests work without the
- * fixture.
+ * the code form, so it has to be written before Gerar runs. The column sums are also asked for
+ * directly and have to agree with the Total row, and one test fills every line of the four
+ * catalogues. The last two tests work without the fixture.
  */
 #include "platform/ContextKeys.h"
 #include "platform/Error.h"
@@ -24,6 +25,28 @@
 Value centavos(std::int64_t valor)
 {
     return Currency::fromCents(valor);
+}
+
+// The codes that a catalogue line names: both ends of its range and, where it has one, the code
+// that the range misses.
+QStringList codigosDe(const LinhaCatalogo& linha)
+{
+    QStringList codigos{QString::fromUtf16(linha.De), QString::fromUtf16(linha.Ate)};
+    if (linha.Tambem != nullptr) {
+        codigos << QString::fromUtf16(linha.Tambem);
+    }
+    return codigos;
+}
+
+// The number of the platform error that `acao` raises, 0 when it raises none.
+template <typename Acao> int erroDe(Acao acao)
+{
+    try {
+        acao();
+    } catch (const platform::Error& erro) {
+        return erro.number();
+    }
+    return 0;
 }
 
 class TabelaResumo : public test::RelatorioFixture {
@@ -87,6 +110,29 @@
         return (u' ' + texto).leftJustified(26) + QStringLiteral("|-|-|-|-|-|-|-|-|-|-");
     }
     static QString secao(const QString& texto) { return texto + QStringLiteral("|-|-|-|-|-|-|-|-|-|-"); }
+    static QStringList secoes()
+    {
+        return {secao(QStringLiteral(" NO ESTADO")), secao(QStringLiteral(" DE OUTROS ESTADOS")),
+                secao(QStringLiteral(" DO EXTERIOR"))};
+    }
+    // Nine amounts between bars: the first, then the same text for the other eight.
+    static QString quantias(const QString& primeira, const QString& demais = QStringLiteral("1,00"))
+    {
+        return primeira + (u'|' + demais).repeated(8);
+    }
+    static QString total(const QString& valores) { return QStringLiteral(" Total|-|") + valores; }
+    // The whole table when no code falls in any line.
+    static QStringList soTotal(const QString& valores) { return secoes() + QStringList{total(valores)}; }
+    // The nine sums that SomarColunaCFOPs gives for a declaration, in the form of an amount row. They
+    // come from the code rows, whatever the stored table holds.
+    QString somas(const RelatorioResumoCFOPs& relatorio, std::int32_t numero) const
+    {
+        QStringList todas;
+        for (const QString& coluna : TabelaResumoCFOPs::Colunas) {
+            todas << relatorio.tabela().SomarColunaCFOPs(banco, numero, coluna);
+        }
+        return todas.join(u'|');
+    }
     static QString
     detalhe(const QString& codigo,
             const QString& valores = QStringLiteral("1,00|1,00|1,00|1,00|1,00|1,00|1,00|1,00|1,00"))
@@ -118,7 +164,9 @@
                              QStringLiteral("1.234,50|1.000,00|180,00|0,00|-|0,00|0,00|5,00|0,00")),
                      rotulo(QStringLiteral("Outr Saíd Merc/Prest Serv")), detalhe(QStringLiteral("5.949")),
                      secao(QStringLiteral(" DE OUTROS ESTADOS")), secao(QStringLiteral(" DO EXTERIOR")),
-                     QStringLiteral(" Total|-|1.235,50|1.001,00|181,00|1,00|1,00|1,00|1,00|6,00|1,00")}));
+                     total(QStringLiteral("1.235,50|1.001,00|181,00|1,00|1,00|1,00|1,00|6,00|1,00"))}));
+    EXPECT_EQ(somas(saidas, nro),
+              QStringLiteral("1.235,50|1.001,00|181,00|1,00|1,00|1,00|1,00|6,00|1,00"));
 }
 
 // Section headings print even when empty, labels only with a detail below them, and the total of
@@ -127,10 +175,53 @@
 {
     cfop(nro, QStringLiteral("1.102")); // an entry: not an exit's
     saidas.tabela().Gerar(banco, nro);
-    EXPECT_EQ(linhas(saidas),
-              (QStringList{secao(QStringLiteral(" NO ESTADO")), secao(QStringLiteral(" DE OUTROS ESTADOS")),
-                           secao(QStringLiteral(" DO EXTERIOR")),
-                           QStringLiteral(" Total|-|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00")}));
+    const QString zeros = quantias(QStringLiteral("0,00"), QStringLiteral("0,00"));
+    EXPECT_EQ(linhas(saidas), soTotal(zeros));
+    EXPECT_EQ(somas(saidas, nro), zeros);
+}
+
+// No Gerar runs here. The fifth column is Null in both codes and still sums to 0,00.
+TEST_F(TabelaResumo, ColumnSumsComeFromTheCodeRowsAndTakeNullAsNothing)
+{
+    cfop(nro, QStringLiteral("5.102"),
+         {centavos(123450), centavos(5), centavos(0), centavos(0), Value::null()});
+    cfop(nro, QStringLiteral("6.102"), {centavos(50), centavos(5), centavos(0), centavos(0), Value::null()});
+    EXPECT_EQ(somas(saidas, nro), QStringLiteral("1.235,00|0,10|0,00|0,00|0,00|2,00|2,00|2,00|2,00"));
+    // Without a database there is no sum at all, not a zero.
+    EXPECT_TRUE(saidas.tabela().SomarColunaCFOPs(nullptr, nro, TabelaResumoCFOPs::Colunas[0]).isEmpty());
+}
+
+TEST_F(TabelaResumo, EachDirectionKeepsItsOwnTableAndTotal)
+{
+    cfop(nro, QStringLiteral("1.102"), {centavos(2500)});
+    cfop(nro, QStringLiteral("5.102"), {centavos(4000)});
+    entradas.tabela().Gerar(banco, nro);
+    const QStringList antes = linhas(entradas);
+    saidas.tabela().Gerar(banco, nro);
+    // Building the exits does not touch the entries.
+    EXPECT_EQ(linhas(entradas), antes);
+    EXPECT_EQ(antes.last(), total(quantias(QStringLiteral("25,00"))));
+    EXPECT_EQ(linhas(saidas).last(), total(quantias(QStringLiteral("40,00"))));
+    EXPECT_EQ(somas(entradas, nro), quantias(QStringLiteral("25,00")));
+    EXPECT_EQ(somas(saidas, nro), quantias(QStringLiteral("40,00")));
+}
+
+TEST_F(TabelaResumo, TheEraTurnsAfterDecember2002)
+{
+    struct Caso {
+        const char16_t* referencia;
+        bool era2003;
+    };
+    // 12/1999 and 01/2004 would come out wrong if the month were compared before the year.
+    const Caso casos[] = {
+        {u"12/1999", false}, {u"12/2002", false},   {u"12/2002 (JUL/DEZ)", false},
+        {u"01/2003", true},  {u"20/01/2003", true}, {u"01/2004", true},
+    };
+    for (const Caso& caso : casos) {
+        referencia(QString::fromUtf16(caso.referencia));
+        EXPECT_EQ(TabelaResumoCFOPs::Era2003(), caso.era2003)
+            << QString::fromUtf16(caso.referencia).toStdString();
+    }
 }
 
 TEST_F(TabelaResumo, TheCurrentReferenceChoosesCatalogueAndForms)
@@ -186,19 +277,86 @@
                      detalhe(QStringLiteral("5.99.9")), secao(QStringLiteral(" Outras               5.95")),
                      detalhe(QStringLiteral("5.95")), secao(QStringLiteral(" Outras             5.99.1")),
                      detalhe(QStringLiteral("5.99.1"))}));
-    // The nine rows above, two empty section headings and the total.
-    EXPECT_EQ(todas.size(), 12);
+    // After the nine rows above, two empty section headings and the total of the four codes.
+    EXPECT_EQ(todas.mid(9), soTotal(quantias(QStringLiteral("4,00"), QStringLiteral("4,00"))).mid(1));
+}
+
+// Every line of a catalogue gets the codes that it names, so every label has to print, in catalogue
+// order, with those codes below it.
+TEST_F(TabelaResumo, EveryCatalogueLinePrintsWithTheCodesThatItNames)
+{
+    struct Caso {
+        const char16_t* referencia;
+        const CatalogoCFOPs* catalogo;
+        RelatorioResumoCFOPs* relatorio;
+    };
+    const Caso casos[] = {
+        {u"12/2002", &CatalogoSaidasAte2002(), &saidas},
+        {u"12/2002", &CatalogoEntradasAte2002(), &entradas},
+        {u"01/2003", &CatalogoSaidas2003(), &saidas},
+        {u"01/2003", &CatalogoEntradas2003(), &entradas},
+    };
+    for (const Caso& caso : casos) {
+        banco->execute(QStringLiteral(R"(DELETE FROM "tblDetalhesCFOPs")"));
+        referencia(QString::fromUtf16(caso.referencia));
+        const bool antigo = caso.catalogo->RotulosProntos;
+        // The rows with a Linha and, at the same index, the details wanted below each.
+        QStringList aberturas;
+        QList<QStringList> esperados;
+        QStringList codigos;
+        QStringList titulos = secoes();
+        for (const auto& grupo : caso.catalogo->Secoes) {
+            aberturas << titulos.takeFirst();
+            esperados.append(QStringList());
+            for (const LinhaCatalogo& linha : grupo) {
+                const QString texto = QString::fromUtf16(linha.Rotulo);
+                aberturas << (antigo ? secao(texto) : rotulo(texto));
+                QStringList abaixo;
+                for (const QString& codigo : codigosDe(linha)) {
+                    // A line of a single code names it twice.
+                    if (!codigos.contains(codigo)) {
+                        codigos << codigo;
+                        cfop(nro, codigo);
+                    }
+                    abaixo << detalhe(antigo ? TabelaResumoCFOPs::FormatarCFOPAte2002(codigo)
+                                             : TabelaResumoCFOPs::FormatarCFOP(codigo));
+                }
+                esperados.append(abaixo);
+            }
+        }
+        // Each code counts 1,00 in every column.
+        const QString soma = QStringLiteral("%1,00").arg(codigos.size());
+        aberturas << total(quantias(soma, soma));
+
+        caso.relatorio->tabela().Gerar(banco, nro);
+        QStringList lidas;
+        QList<QStringList> detalhes;
+        for (const QString& linha : linhas(*caso.relatorio)) {
+            if (detalhes.isEmpty() || !linha.startsWith(QStringLiteral("-|"))) {
+                lidas << linha;
+                detalhes.append(QStringList());
+            } else {
+                detalhes.last() << linha;
+            }
+        }
+        ASSERT_EQ(lidas, aberturas) << QString::fromUtf16(caso.referencia).toStdString();
+        for (qsizetype i = 0; i < esperados.size(); ++i) {
+            for (const QString& esperado : esperados[i]) {
+                EXPECT_TRUE(detalhes[i].contains(esperado))
+                    << aberturas[i].toStdString() << " lacks " << esperado.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(TabelaResumo, ACodeOutsideEveryLineCountsOnlyInTheTotal)
 {
     cfop(nro, QStringLiteral("5.560"), {centavos(700)});
     saidas.tabela().Gerar(banco, nro);
-    const QStringList todas = linhas(saidas);
     // Three headings and the total: the code brings neither a label nor a detail, yet its 7,00
     // reaches the total.
-    ASSERT_EQ(todas.size(), 4);
-    EXPECT_TRUE(todas[3].startsWith(QStringLiteral(" Total|-|7,00|1,00|"))) << todas[3].toStdString();
+    EXPECT_EQ(linhas(saidas), soTotal(quantias(QStringLiteral("7,00"))));
+    EXPECT_EQ(somas(saidas, nro), quantias(QStringLiteral("7,00")));
 }
 
 TEST_F(TabelaResumo, EntriesAbroadListFuelsBeforeTransport)
@@ -206,12 +364,13 @@
     cfop(nro, QStringLiteral("3.352"));
     cfop(nro, QStringLiteral("3.652"));
     entradas.tabela().Gerar(banco, nro);
-    // The first two sections are empty, so rows 0 to 2 are the three headings and the lines abroad
-    // start at row 3.
+    // The first two sections are empty, so the lines abroad follow the three headings directly.
     EXPECT_EQ(
-        linhas(entradas).mid(3, 4),
-        (QStringList{rotulo(QStringLiteral("Comb Deriv/Não Petr e Lub")), detalhe(QStringLiteral("3.652")),
-                     rotulo(QStringLiteral("Aquis Serviços Transporte")), detalhe(QStringLiteral("3.352"))}));
+        linhas(entradas),
+        (secoes() +
+         QStringList{rotulo(QStringLiteral("Comb Deriv/Não Petr e Lub")), detalhe(QStringLiteral("3.652")),
+                     rotulo(QStringLiteral("Aquis Serviços Transporte")), detalhe(QStringLiteral("3.352")),
+                     total(quantias(QStringLiteral("2,00"), QStringLiteral("2,00")))}));
 }
 
 TEST_F(TabelaResumo, BuildingBAfterALeavesNothingOfA)
@@ -228,6 +387,10 @@
     EXPECT_EQ(todas.size(), 6);
     EXPECT_EQ(linhas(saidas, outra), todas);
     EXPECT_EQ(todas[3], detalhe(QStringLiteral("6.102")));
+    // Each declaration has one code, so 2,00 would mean that the other's was counted too.
+    EXPECT_EQ(todas.last(), total(quantias(QStringLiteral("1,00"))));
+    EXPECT_EQ(somas(saidas, nro), quantias(QStringLiteral("1,00")));
+    EXPECT_EQ(somas(saidas, outra), quantias(QStringLiteral("1,00")));
 }
 
 TEST_F(TabelaResumo, AReferenceWithoutAMonthFailsAndLeavesTheTableAsItWas)
@@ -239,12 +402,8 @@
     // of the earlier run must still be there afterwards.
     for (const char16_t* texto : {u"", u"xx/2003"}) {
         referencia(QString::fromUtf16(texto));
-        try {
-            saidas.tabela().Gerar(banco, nro);
-            ADD_FAILURE() << "no error";
-        } catch (const platform::Error& erro) {
-            EXPECT_EQ(erro.number(), platform::errc::TypeMismatch);
-        }
+        EXPECT_EQ(erroDe([] { TabelaResumoCFOPs::Era2003(); }), platform::errc::TypeMismatch);
+        EXPECT_EQ(erroDe([&] { saidas.tabela().Gerar(banco, nro); }), platform::errc::TypeMismatch);
         EXPECT_EQ(linhas(saidas), antes);
     }
 }
